Parsing accepts malformed JSON when an object's member name is an unquoted whole number too large for a double, as in {1e999 : 1}. Such text should fail like any other object with an unquoted name. Huge whole numbers used as values must still arrive as their text.

qtJsonQuoteHugeWholeNumbers puts quotes around each token that qtJsonIsHugeWholeNumber recognises, so that the library reads it as a string instead of refusing it as out of range. The check looks only at the token itself and ignores where it stands. In front of a colon, the quotes turn something JSON forbids into a proper member name. The parser then receives valid text and cannot tell that the client sent something else. The declaration of QtJson::parse promises failure for malformed JSON, and the automation client passes its incoming messages through that function, so a broken command can look like a good one.

With {1e999 : 1}, the token is 1e999 and strtod gives infinity, so the present code hands on {"1e999" : 1}, which parses as a map with the key 1e999. After the change the text stays {1e999 : 1}, and the library refuses it because a name has to be a string. With {"a" : 1e999}, the character after the token is the closing brace, so the number is still quoted and the value is still the text 1e999.

What follows the token is the simplest reliable sign. A number directly before a colon, with or without whitespace between them, is never valid JSON, so leaving it alone cannot harm a correct message. Looking at what precedes the token is weaker: a comma comes before array elements as well as member names, so I would have to track the open containers. I also prefer not to report an error from this step, because the library already judges the grammar and unchanged text lets it do so.

The lookahead has to skip the four whitespace characters JSON permits and stop safely at the end of the text, since a huge number can be the whole message. strchr also matches the terminating zero, so a NUL byte needs the same explicit exclusion that the token scan has. Tests should pin down failure for {1e999:1}, for the same text with a space or newline before the colon, and for a name made of several hundred digits. They should also check that 1e999 still arrives as text on its own, in an array and as a member value.

@@ -267,8 +267,19 @@
     return i == token.size() && std::isinf(std::strtod(token.constData(), nullptr));
 }
 
+// Whether the next character from the given position on, whitespace aside, is a colon. Whatever
+// stands before it is then in the place of a member name.
+bool qtJsonIsFollowedByColon(const QByteArray &json, int at)
+{
+    while (at < json.size() && std::strchr(" \t\n\r", json.at(at)) && json.at(at) != '\0')
+        ++at;
+    return at < json.size() && json.at(at) == ':';
+}
+
 // The library refuses a number beyond the range of a double outright, but one written without a
 // point arrives as the text the client sent, so such numbers are quoted before it reads them.
+// One in the place of a member name is left alone: JSON allows only strings there, and the quotes
+// would turn malformed text into a valid object.
 QByteArray qtJsonQuoteHugeWholeNumbers(const QByteArray &json)
 {
     QByteArray out;
@@ -291,7 +302,7 @@
             while (end < json.size() && std::strchr("0123456789+-eE.", json.at(end)) && json.at(end) != '\0')
                 ++end;
             const QByteArray token = json.mid(i, end - i);
-            if (qtJsonIsHugeWholeNumber(token)) {
+            if (qtJsonIsHugeWholeNumber(token) && !qtJsonIsFollowedByColon(json, end)) {
                 out += json.mid(copied, i - copied);
                 out += '"' + token + '"';
                 copied = end;
